Finish can lose the text of a merged range. When several merged ranges start in a hidden row or column, their top-left values should all appear in the first shown cell of their own range. Today, moving one value can keep Finish from finding the next, so that text vanishes and the table may come out too narrow. Each such value should survive, whatever order the merges were added in. Finding the covered values should also stop costing a search per row for each tall range. Overlap errors must keep their wording and name the same ranges.

Finish treats merged ranges in two steps before it renumbers the cells. The first step sorts the merges by first row and sweeps down the sheet, with the open ranges in a map keyed by first column, and it reports an overlap. The second step marks the values under each range as dropped, and moves the top-left value to the range's first shown cell when its own row or column is hidden.

The second step has the defect. It goes through merges_ one range at a time and finds cells with `seek`, which is a `std::lower_bound` over cells_ in row-major order. When a top-left value has to move, the loop writes the new col and row into the cell at once, but the cell keeps its index in cells_. The `std::stable_sort` that restores the order runs only after the last merge, so each later `seek` may search a vector that is no longer sorted.

A small sheet shows it. Row 1 is hidden, A1 holds "x", B1 holds "y", and the merges A1:A3 and B1:B3 are added in that order. In zero-based coordinates, cells_ starts as row 0, column 0, followed by row 0, column 1. The first merge finds its top-left value and moves it to row 1, column 0, which now stands in front of row 0, column 1.

For B1:B3 the loop then looks for row 0, column 1. Neither cell compares as less than that key, so `seek` returns the first one, which is "x" at row 1. The check that `top->row` equals `m.row` fails, and "y" is not moved. It keeps row 0, which is hidden, so the later hidden test leaves it out. The user sees "x" and no trace of "y", and because "y" was the only text in column B, the table probably ends after column A.

The smallest repair would be to collect the moves and apply them after the loop. That would cure the lost text, but the loop would still do more work than it needs. For every range it does at least one binary search in each row of the range where it meets a cell outside the range's columns. With 100 one-column ranges side by side over 10,000 rows, and a single cell per row in a column to their left, that comes to about a million searches for 10,000 cells.

The overlap check already has what is needed to answer the opposite question, namely which range lies over a given cell. At any row its `open` map holds exactly the ranges that reach that row, and they are disjoint once the check has passed. So I would rather go through the cells once, in file order, and ask the map about each of them. Both steps then use the same structure, and `seek` is no longer needed.

To share it, I turn three parts of the overlap loop into local lambdas. `closeAbove` removes the ranges that ended above a row, `start` adds a range, and `openOver` returns the open range that touches a span of columns. They stay inside Finish because Merge and Raw are private to SheetBuilder, and free functions would need either a changed class declaration or a second set of types.

`openOver` has to keep the present choice of range, because the overlap message names it. The present code first looks at the nearest open range that starts at or after the new range's first column, and only then at the one before it. If the new range covers two open ranges, the left one is therefore reported. A single lookup from the right-hand end would also detect the overlap, but it would name the right one. I keep the order of the two lookups, and also the existing sort, so the message gets the same arguments. For a single cell, the first and last column passed in are equal, and the same two lookups are enough.

The second sweep needs care when it opens ranges. Several ranges may start between one cell and the next, since rows without cells are never visited. Suppose that A1:A2 and A3:A4 are merged and the only cell above row 5 is in A4. Both ranges are opened when the sweep reaches that cell, and both have first column 0. If A1:A2 were closed only after A3:A4 had been added, erasing key 0 would remove the wrong range, and the value in A4 would count as uncovered. Hence `closeAbove` runs with each range's own first row before `start`, and once more with the cell's row before the lookup.

Moving a value is safe in this arrangement. Each cell is visited once, and its file position is read before it is overwritten. No later lookup goes through cells_, so a temporarily wrong order there does no harm. In the example, "x" goes to row 1, column 0, then B1:B3 is found in the map for "y", which goes to row 1, column 1. The sort follows and both texts are kept. The table is then two columns wide instead of one, which is the difference a caller notices.

The existing rules for a single range stay. A cell under a range that is not its top-left is dropped. If `FirstShown` gives -1 for the column or the row, the range is hidden in full, and the value stays where it is for the hidden test to leave out. If the first shown cell is the top-left itself, nothing moves, and the sort is not triggered by that range.

There is a cost on the other side. A large sheet with one small merge now has every cell looked up, where the old loop touched only the cells near the range. I accept that, because the renumbering loop goes through all of cells_ anyway, and a lookup in a nearly empty map is a few comparisons. The total then depends on the number of cells and merges, and no longer on how many rows each range spans.

The sweep relies on cells in row-major order, which the class already demands of its callers and which the binary searches needed as well. The comment at the top of the file gives those searches as the reason for the order of cells, so it has to name the sweep instead. The lookups of hidden ranges remain binary searches, and that half of the explanation stands.

A test should pin the example above, with the merges added in both orders, and expect both texts in the first visible row. A second one should do the same with two ranges, one below the other, that start in a hidden column. A third should use A1:A2 and A3:A4 with a value in A4 and some uncovered text elsewhere, and expect the A4 value to be absent. Last, an overlap of one wide range with two narrower ones that start higher up should still name the left one in the message.

@@ -1,8 +1,9 @@
 /*
  * Collects raw cells, hidden ranges and merges in file coordinates, then Finish turns them into a
  * sheet in visible coordinates. Finish first rejects overlapping merges, then drops covered
- * values, then renumbers what is left, and last fits the merges to the table. The lookups are
- * binary searches, so hidden ranges and cells must arrive in order. Hidden ranges have to be
+ * values, then renumbers what is left, and last fits the merges to the table. The first two steps
+ * sweep the sheet from the top row down, so cells must arrive in row-major order. Hidden ranges
+ * must arrive in order too, because they are looked up by binary search, and they have to be
  * complete before Finish runs, because every visible position is computed from them there.
  */
 #include "workbook/SheetBuild.h"
@@ -102,9 +103,9 @@
 bool SheetBuilder::Finish(std::u16string_view sheetName, Sheet& out, String& error) {
   // Cleared first, so that a failure leaves an empty sheet and not the caller's old contents.
   out = Sheet();
-  // Overlapping merges: sweep by first row, keeping the ranges still open
-  // by their first column. Open ranges never overlap, so only the two
-  // neighbours of a new range can.
+  // Two sweeps down the rows share the state below: the first looks for
+  // overlapping merges, the second for the merge over each cell. Both take
+  // the merges by first row and keep the open ones by their first column.
   std::vector<size_t> order(merges_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
@@ -112,72 +113,78 @@
   std::map<Integer, size_t> open;  // first column -> merge
   using Expiry = std::pair<Integer, Integer>;  // last row, first column
   std::priority_queue<Expiry, std::vector<Expiry>, std::greater<>> expiry;
+  // Ranges that ended above `row` no longer matter to a sweep that has reached it. The queue gives
+  // the smallest last row first, so the loop stops at the first range still open.
+  auto closeAbove = [&](Integer row) {
+    while (!expiry.empty() && expiry.top().first < row) {
+      open.erase(expiry.top().second);
+      expiry.pop();
+    }
+  };
+  auto start = [&](size_t i) {
+    const Merge& m = merges_[i];
+    open[m.col] = i;
+    expiry.push({m.row + m.rows - 1, m.col});
+  };
+  // The open range over any of the columns first..last, or null. Open ranges never overlap, so it
+  // is enough to look at the nearest one starting at or after `first` and at the one before that.
+  auto openOver = [&](Integer first, Integer last) -> const Merge* {
+    auto next = open.lower_bound(first);
+    if (next != open.end() && next->first <= last) return &merges_[next->second];
+    if (next == open.begin()) return nullptr;
+    const Merge& prev = merges_[std::prev(next)->second];
+    return prev.col + prev.cols - 1 >= first ? &prev : nullptr;
+  };
+
   for (size_t i : order) {
     const Merge& m = merges_[i];
-    // Ranges that ended above this row can no longer clash. The queue gives the smallest last row
-    // first, so the loop stops at the first range still open.
-    while (!expiry.empty() && expiry.top().first < m.row) {
-      open.erase(expiry.top().second);
-      expiry.pop();
-    }
-    auto next = open.lower_bound(m.col);
-    const Merge* clash = nullptr;
-    if (next != open.end() && next->first <= m.col + m.cols - 1) clash = &merges_[next->second];
-    if (!clash && next != open.begin()) {
-      const Merge& prev = merges_[std::prev(next)->second];
-      if (prev.col + prev.cols - 1 >= m.col) clash = &prev;
-    }
-    if (clash) {
+    closeAbove(m.row);
+    if (const Merge* clash = openOver(m.col, m.col + m.cols - 1)) {
       error = msg::Text("workbook.merge-overlap", {clash->ref, m.ref});
       return false;
     }
-    open[m.col] = i;
-    expiry.push({m.row + m.rows - 1, m.col});
+    start(i);
   }
 
   // Values under a merged range are not shown; the top-left one moves to
   // the range's first shown cell when its own row or column is hidden.
-  auto less = [](const Raw& a, Integer row, Integer col) {
-    return a.row < row || (a.row == row && a.col < col);
-  };
-  auto seek = [&](Integer row, Integer col) {
-    return std::lower_bound(cells_.begin(), cells_.end(), std::pair{row, col},
-                            [&](const Raw& a, const std::pair<Integer, Integer>& k) {
-                              return less(a, k.first, k.second);
-                            });
-  };
+  open.clear();
+  expiry = decltype(expiry)();
+  auto pending = order.begin();
   bool moved = false;
-  for (Merge& m : merges_) {
-    const Integer lastCol = m.col + m.cols - 1, lastRow = m.row + m.rows - 1;
-    // Seeking past the cells left and right of the range avoids walking whole rows when a narrow
-    // range spans many of them.
-    for (auto it = seek(m.row, m.col); it != cells_.end() && it->row <= lastRow;) {
-      if (it->col < m.col) {
-        it = seek(it->row, m.col);
-      } else if (it->col > lastCol) {
-        it = seek(it->row + 1, m.col);
-      } else {
-        if (it->col != m.col || it->row != m.row) it->dropped = true;
-        ++it;
-      }
-    }
-    const Integer c = FirstShown(cols_, m.col, lastCol), r = FirstShown(rows_, m.row, lastRow);
+  for (Raw& raw : cells_) {
+    // Rows without cells are skipped, so several ranges may start here at once. Ended ones are
+    // closed before each start: one with the same first column, closed later, would take the new
+    // range out of `open`.
+    for (; pending != order.end() && merges_[*pending].row <= raw.row; ++pending) {
+      closeAbove(merges_[*pending].row);
+      start(*pending);
+    }
+    closeAbove(raw.row);
+    const Merge* m = openOver(raw.col, raw.col);
+    if (!m) continue;
+    if (raw.col != m->col || raw.row != m->row) {
+      raw.dropped = true;
+      continue;
+    }
+    const Integer c = FirstShown(cols_, m->col, m->col + m->cols - 1);
+    const Integer r = FirstShown(rows_, m->row, m->row + m->rows - 1);
     // A -1 means that the range is hidden in full; its value then stays where it is and the hidden
     // test below leaves it out.
-    if ((c != m.col || r != m.row) && c >= 0 && r >= 0) {
-      auto top = seek(m.row, m.col);
-      if (top != cells_.end() && top->row == m.row && top->col == m.col && !top->dropped) {
-        top->col = c;
-        top->row = r;
-        moved = true;
-      }
-    }
+    if (c < 0 || r < 0 || (c == m->col && r == m->row)) continue;
+    // The sweep is done with this cell and never searches cells_, so the order that the move breaks
+    // can wait for the sort below.
+    raw.col = c;
+    raw.row = r;
+    moved = true;
   }
   // The output order and the binary search in hasText both need row-major order, which a moved
   // cell may have broken.
   if (moved) {
     std::stable_sort(cells_.begin(), cells_.end(),
-                     [&](const Raw& a, const Raw& b) { return less(a, b.row, b.col); });
+                     [](const Raw& a, const Raw& b) {
+                       return a.row < b.row || (a.row == b.row && a.col < b.col);
+                     });
   }
 
   for (Raw& raw : cells_) {
